The tests for files kept in the tax file mostly check the names a handler reports, and say little about what the container holds after an import, an export or a deletion. A stale content after a second import, a single-file export that fails or leaves old bytes in its target, or two prefixes mixing their files would go unnoticed. Please cover these cases, as well as deletion beside unlisted files, a listed name without an object, and a folder that cannot be created. Stored list texts and contents should be checked in the existing cases too. The program itself stays as it is.

The handler keeps two things in the container of the open tax file: a list object under the prefix plus "_DIR", and one object per file under the prefix, "/" and the name. The present checks mostly look at the first thing, and mostly through getFilenames. That tells me which names are listed, but not which bytes lie behind a name. A wrong content with a right name passes such a check.

The case about a file that has gone from the folder shows the gap well. After the second import it expects getFilenames to give b.txt alone, and it expects find("Belege/a.txt") to give something other than nullptr. A found object could still be empty or hold the bytes of another file. The test claims that the file stays in the container, so it should also ask for its content, which is "A".

The single-file export has a similar gap. In AnUnknownNameWritesNothing the handler is asked for "nie.txt", which it does not have, and the test expects false and no file. A version of exportFile that always returned false would satisfy that test completely. The declared behaviour is wider: the object goes to the target, replacing its content. I want that successful path pinned down next to the refusal.

I therefore start with two fixture helpers. The first, listText, reads the list object of a prefix and returns its text, or "(no list)" when the container has none. It starts from "x", as the missing-folder case does today, so a read that reports success without setting the text still shows. That case can then compare listText() with the empty string and keep its full strength, because a missing list gives "(no list)" and not "".

The second helper, stored, exports one name into a scratch folder and returns the bytes of the resulting file. I could read the object with readStringFromContainer instead, since the fixture already reads the list that way. However, the handler documents file objects as BINARY and the list as STRING, and I would have to check whether the string read accepts both. Going through exportFile needs no such assumption, and it exercises the successful single-file export in several cases at once.

A failed export has to be distinguishable from an empty file, because testkit::readFile gives "" for a file that it cannot read. For that reason stored returns "(not exported)" when exportFile gives false. The scratch folder is a TempDir of its own, so the exported file does not land in the folders whose entries the tests compare.

The fixture also ties every handler to the folder "Anlagen". Two handlers with different prefixes can be made today, but they would share that folder and so could not hold different contents under one name. I give folder and handler a defaulted folder name. Existing calls without that argument still get files.path() + "/Anlagen/" with its closing separator, so nothing changes for them.

A second import of a changed file makes a good example. Suppose a.txt holds "alt und lang" at the first import and "neu" at the second. With checks on names alone, both imports give a.txt, whatever the object holds. The new test expects stored to give "neu". If the object were overwritten from the front without being shortened, the result would be "neu und lang" and the test would fail. It also compares container().count() before and after, so a second object for the same file would show.

The single-file export follows the same idea from the other side. The target already holds "ein viel laengerer Text", and the object holds "kurz". After the export the target must read exactly "kurz", where leftover bytes would give "kurzviel laengerer Text". The target is called kopie.dat, which also shows that its name need not match the stored name. For a failed write I use a target path that is an existing folder: the call must return false, and the folder must stay empty.

For the two prefixes I put a file 1.txt into both folders, with the contents "Beleg" and "Foto", and a 2.txt into the second folder only. Each handler must give out its own 1.txt, and the first must refuse 2.txt. Deleting through the first handler must leave the second folder with both files. Equal names are the important part, because with different names a handler that ignored its prefix for the contents could still look right.

Deletion and full export each need files that the list does not mention. After importing "*.txt" from a folder with a.txt and b.png, deleteFiles must leave b.png, while the list text stays "a.txt|" and the content stays "A", so a later export brings a.txt back. For the full export I plant a list that names fehlt.txt before da.txt and give an object only to da.txt. Putting the missing one first shows that it is skipped and does not end the loop. The file eigen.txt, which is not listed, must keep its text.

The documented reason for exportFiles to return false is a folder that cannot be created. Removing write permission would be one way to provoke this, but it has no effect when the tests run as root. A regular file as the parent of the base folder blocks the creation for every user. I plant a listed file with an object first, so that there is something to write, and afterwards expect the blocking file to be untouched and alone.

The save and load case gets three additions. Before saving, the list text must equal the reported names with "|" after each, in the order that getFilenames gives, so the test does not depend on directory order. After loading, the list text must be the same as before. At the end, Notiz.txt and Bild.png are compared as well as Quittung.pdf, because today only the bytes of that one file are read back and the other two are checked by name.

The remaining cases are sharpened where their result is already certain. The import that accepts only gut.txt now also pins the list text "gut.txt|" and the content "gut". The case with the odd list texts ends with a real import, which must replace "ohne-Trenner" by "c.txt|". When the whole folder disappears, the list becomes empty while b.txt can still be exported by name. No present check is dropped or weakened, and all expectations rest on the documented behaviour of the handler, so the program needs no change.

@@ -1,5 +1,6 @@
-// Files kept in the tax file: import, export and deletion, what survives a
-// save and a load, and names from a tax file that would lead elsewhere.
+// Files kept in the tax file: import, export and deletion, what the container
+// holds after each of them, what survives a save and a load, and names from a
+// tax file that would lead elsewhere.
 
 #include "app/Core/CryptedObjectContainerFileHandler.h"
 
@@ -41,9 +42,10 @@
     static DMCryptedObjectContainer& container() { return dataManager().getDataFile()->m_container; }
     // The path ends in a separator, the form that getBaseDir hands back unchanged (see
     // TheListAndTheFilesShareThePrefix).
-    std::string folder() const { return files.path() + "/Anlagen/"; }
-    CryptedObjectContainerFileHandler handler(const std::string& prefix = "Belege") const {
-        return CryptedObjectContainerFileHandler(prefix, DMFileName(folder()));
+    std::string folder(const std::string& name = "Anlagen") const { return files.path() + "/" + name + "/"; }
+    CryptedObjectContainerFileHandler handler(const std::string& prefix = "Belege",
+                                              const std::string& name = "Anlagen") const {
+        return CryptedObjectContainerFileHandler(prefix, DMFileName(folder(name)));
     }
     static Names entries(const std::string& path) {
         Names names;
@@ -55,6 +57,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of the list object, or "(no list)" when the container holds none. Starting from "x"
+    // shows a read that succeeds without setting the text.
+    static std::string listText(const std::string& prefix = "Belege") {
+        std::string list = "x";
+        return container().readStringFromContainer(list, prefix + "_DIR") ? list : "(no list)";
+    }
+    // The bytes that the handler gives out for one name, listed or not. The scratch folder keeps
+    // the exported file away from the folders whose entries the tests compare.
+    static std::string stored(const CryptedObjectContainerFileHandler& kept, const std::string& name) {
+        testkit::TempDir scratch;
+        const std::string target = scratch.file("ausgabe.bin");
+        if (!kept.exportFile(name, DMFileName(target))) return "(not exported)";
+        return testkit::readFile(target);
+    }
     // A list object and file objects as a tax file from elsewhere may hold them.
     static void plant(const std::string& list, const Names& objects) {
         // The object names follow getContainerObjName: the list goes under the prefix plus "_DIR",
@@ -70,11 +86,8 @@
 TEST_F(FileHandlerTest, AMissingFolderGivesAnEmptyListAndExportCreatesIt) {
     CryptedObjectContainerFileHandler kept = handler();
     EXPECT_TRUE(kept.importFiles("*"));
-    // Starting from "x" shows that the import really wrote an empty list and did not leave the
-    // read untouched.
-    std::string list = "x";
-    ASSERT_TRUE(container().readStringFromContainer(list, "Belege_DIR"));
-    EXPECT_EQ(list, "");
+    // The import really wrote an empty list, which is not the same as no list.
+    EXPECT_EQ(listText(), "");
     EXPECT_EQ(kept.getFileCount(), 0);
     EXPECT_TRUE(kept.exportFiles());
     EXPECT_TRUE(fs::is_directory(folder()));
@@ -96,12 +109,17 @@
     Names sorted = kept.getFilenames();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (Names{"Bild.png", "Notiz.txt", "Quittung.pdf"}));
+    // The list object holds the names in the order reported, each followed by "|".
+    std::string joined;
+    for (const std::string& name : kept.getFilenames()) joined += name + "|";
+    EXPECT_EQ(listText(), joined);
 
     const std::string taxFile = files.file("Fall.stf");
     ASSERT_TRUE(dataManager().writeDataFile(DMFileName(taxFile)));
     dataManager().newFile();
     EXPECT_EQ(kept.getFileCount(), 0) << "a new case keeps nothing";
     ASSERT_TRUE(dataManager().readDataFile(DMFileName(taxFile)));
+    EXPECT_EQ(listText(), joined) << "the list comes back as it was saved";
 
     // Emptying the folder first means the export has to write every file back from the reloaded
     // container.
@@ -110,6 +128,8 @@
     ASSERT_TRUE(kept.exportFiles());
     EXPECT_EQ(entries(folder()), (Names{"Bild.png", "Notiz.txt", "Quittung.pdf"}));
     EXPECT_EQ(testkit::readFile(folder() + "Quittung.pdf"), std::string("%PDF\0\x01\xff", 7));
+    EXPECT_EQ(testkit::readFile(folder() + "Notiz.txt"), "Zahnarzt");
+    EXPECT_EQ(testkit::readFile(folder() + "Bild.png"), "PNG");
 }
 
 TEST_F(FileHandlerTest, AFileNoLongerThereStaysInTheContainerUnlisted) {
@@ -122,12 +142,102 @@
     ASSERT_TRUE(kept.importFiles("*"));
     EXPECT_EQ(kept.getFilenames(), Names{"b.txt"});
     EXPECT_NE(container().find("Belege/a.txt"), nullptr);
+    // The unlisted file is still given out by name, but a full export does not bring it back.
+    EXPECT_EQ(stored(kept, "a.txt"), "A");
+    ASSERT_TRUE(kept.exportFiles());
+    EXPECT_EQ(entries(folder()), Names{"b.txt"});
+    // Without the folder the list becomes empty, and the objects stay as before.
+    fs::remove_all(files.file("Anlagen"));
+    ASSERT_TRUE(kept.importFiles("*"));
+    EXPECT_EQ(listText(), "");
+    EXPECT_EQ(stored(kept, "b.txt"), "B");
 }
 
 TEST_F(FileHandlerTest, AnUnknownNameWritesNothing) {
     CryptedObjectContainerFileHandler kept = handler();
     EXPECT_FALSE(kept.exportFile("nie.txt", DMFileName(outside.file("nie.txt"))));
     EXPECT_FALSE(fs::exists(outside.file("nie.txt")));
+}
+
+TEST_F(FileHandlerTest, ASingleExportReplacesTheWholeTarget) {
+    files.write("Anlagen/a.txt", "kurz");
+    CryptedObjectContainerFileHandler kept = handler();
+    ASSERT_TRUE(kept.importFiles("*"));
+    // The old text is longer than the object, so bytes left over from it would show.
+    const std::string target = outside.write("kopie.dat", "ein viel laengerer Text");
+    ASSERT_TRUE(kept.exportFile("a.txt", DMFileName(target)));
+    EXPECT_EQ(testkit::readFile(target), "kurz");
+    // A folder in the place of the target cannot be written as a file.
+    fs::create_directories(outside.file("ordner"));
+    EXPECT_FALSE(kept.exportFile("a.txt", DMFileName(outside.file("ordner"))));
+    EXPECT_TRUE(entries(outside.file("ordner")).empty());
+}
+
+TEST_F(FileHandlerTest, ASecondImportTakesTheNewContent) {
+    files.write("Anlagen/a.txt", "alt und lang");
+    CryptedObjectContainerFileHandler kept = handler();
+    ASSERT_TRUE(kept.importFiles("*"));
+    EXPECT_EQ(stored(kept, "a.txt"), "alt und lang");
+    const auto objects = container().count();
+
+    files.write("Anlagen/a.txt", "neu");
+    ASSERT_TRUE(kept.importFiles("*"));
+    EXPECT_EQ(stored(kept, "a.txt"), "neu");
+    EXPECT_EQ(listText(), "a.txt|");
+    EXPECT_EQ(container().count(), objects) << "the object is reused, not doubled";
+}
+
+TEST_F(FileHandlerTest, TwoPrefixesKeepTheirFilesApart) {
+    // Both folders have a 1.txt, so only the prefix tells the two objects apart.
+    files.write("Anlagen/1.txt", "Beleg");
+    files.write("Fotos/1.txt", "Foto");
+    files.write("Fotos/2.txt", "Foto 2");
+    CryptedObjectContainerFileHandler receipts = handler();
+    CryptedObjectContainerFileHandler photos = handler("Fotos", "Fotos");
+    ASSERT_TRUE(receipts.importFiles("*"));
+    ASSERT_TRUE(photos.importFiles("*"));
+    EXPECT_EQ(listText("Belege"), "1.txt|");
+    EXPECT_EQ(photos.getFileCount(), 2);
+    EXPECT_EQ(stored(receipts, "1.txt"), "Beleg");
+    EXPECT_EQ(stored(photos, "1.txt"), "Foto");
+    EXPECT_EQ(stored(receipts, "2.txt"), "(not exported)");
+
+    receipts.deleteFiles();
+    EXPECT_TRUE(entries(folder()).empty());
+    EXPECT_EQ(entries(folder("Fotos")), (Names{"1.txt", "2.txt"}));
+}
+
+TEST_F(FileHandlerTest, DeletionTakesTheListedFilesAndLeavesTheContainer) {
+    files.write("Anlagen/a.txt", "A");
+    files.write("Anlagen/b.png", "B");
+    CryptedObjectContainerFileHandler kept = handler();
+    ASSERT_TRUE(kept.importFiles("*.txt"));
+    kept.deleteFiles();
+    EXPECT_EQ(entries(folder()), Names{"b.png"});
+    EXPECT_EQ(listText(), "a.txt|");
+    EXPECT_EQ(stored(kept, "a.txt"), "A");
+    ASSERT_TRUE(kept.exportFiles());
+    EXPECT_EQ(entries(folder()), (Names{"a.txt", "b.png"}));
+}
+
+TEST_F(FileHandlerTest, AListedNameWithoutAnObjectIsSkipped) {
+    files.write("Anlagen/da.txt", "ein laengerer Text");
+    files.write("Anlagen/eigen.txt", "eigen");
+    // The name without an object comes first, so stopping there would leave da.txt unwritten.
+    plant("fehlt.txt|da.txt|", {"da.txt"});
+    EXPECT_TRUE(handler().exportFiles());
+    EXPECT_EQ(entries(folder()), (Names{"da.txt", "eigen.txt"}));
+    EXPECT_EQ(testkit::readFile(folder() + "da.txt"), "fremd");
+    EXPECT_EQ(testkit::readFile(folder() + "eigen.txt"), "eigen");
+}
+
+TEST_F(FileHandlerTest, ExportFailsWhenTheFolderCannotBeCreated) {
+    // A regular file as the parent keeps the folder from being created, for root as well.
+    files.write("Sperre", "Datei");
+    plant("a.txt|", {"a.txt"});
+    EXPECT_FALSE(handler("Belege", "Sperre/Anlagen").exportFiles());
+    EXPECT_EQ(entries(files.path()), Names{"Sperre"});
+    EXPECT_EQ(testkit::readFile(files.file("Sperre")), "Datei");
 }
 
 TEST_F(FileHandlerTest, TheListAndTheFilesShareThePrefix) {
@@ -160,6 +270,8 @@
     EXPECT_EQ(kept.getFilenames(), Names{"gut.txt"});
     EXPECT_EQ(container().find("Belege/link.txt"), nullptr);
     EXPECT_EQ(container().find("Belege/Unterordner.txt"), nullptr);
+    EXPECT_EQ(listText(), "gut.txt|");
+    EXPECT_EQ(stored(kept, "gut.txt"), "gut");
 }
 
 TEST_F(FileHandlerTest, NamesFromATaxFileNeverLeadOutOfTheFolder) {
@@ -198,6 +310,10 @@
     // plant overwrites the list object, and the fresh handler reads the new list.
     plant("ohne-Trenner", {});
     EXPECT_TRUE(handler().getFilenames().empty()) << "only a piece before a separator is a name";
+    // An import replaces whatever text was there with a list of its own.
+    files.write("Anlagen/c.txt", "C");
+    ASSERT_TRUE(handler().importFiles("*"));
+    EXPECT_EQ(listText(), "c.txt|");
 }
 
 }  // namespace
